The window benchmark for the two-hour meeting reports one time, from selecting the meeting to the grabbed frame. When that number rises, nothing in the result says whether the model's own selection work, the making of the detail view with its data, or the drawing of the frame is responsible.

Please have the benchmark also report how long each of these three stages takes on average per round, in milliseconds, next to the existing result. The stages should add up to the reported time. What the benchmark times, and its check on the loaded lines, should stay as they are.

In openTwoHourMeeting, each round reads the clock once before library.model->open and once after window->grabWindow, and passes the difference to SetIterationTime. Three quite different pieces of work lie between those two readings: the model selects the meeting, setting meetingID on the window makes the view, and grabWindow renders the frame and reads it back. The only other figure reported is the segments counter, which shows that the lines were loaded but says nothing about time.

The gap shows with assumed clock readings. Suppose a round starts at 0 ms, the model returns at 2 ms, the view exists at 62 ms and the frame is back at 80 ms. The present lines report 0.080 seconds. A round in which the view exists at 20 ms and the frame still arrives at 80 ms also reports 0.080 seconds, although the slow stage is now the drawing. With two more clock readings, the first round gives 2, 60 and 18 ms, and the second gives 2, 18 and 60 ms.

I take those readings directly after open and directly after setProperty, and keep start and end where they are. The value given to SetIterationTime is still end minus start, so the main result keeps its meaning and can be compared with earlier results. The additional cost inside the timed part is two reads of steady_clock, which is negligible beside making a view and rendering a frame. Adding up the stages happens after SetIterationTime, outside the measured interval.

The other benchmark, which sets the id on a MeetingDetailData without a view, already hints at the share of the store reads. Subtracting its time from this one would be a poor substitute, because it would still lump the view and the drawing together and would compare separate runs. Registering one benchmark per stage would not work well either: the frame can only be drawn once the view exists, so each variant would repeat the earlier stages. Splitting the same round is simpler, and it guarantees that the stages belong to the time they explain.

Google Benchmark's user counters are the natural place for the result, since this function already fills state.counters. I keep a running total per stage and give each counter the kAvgIterations flag, so the library divides the total by the number of iterations. The counters are therefore means per round, whether a registration runs one round or many. A plain counter assigned inside the loop would show just the last round, which would not match the averaged time beside it.

The totals use a floating-point millisecond duration. The steady_clock differences convert to it implicitly and keep their fractions, which matters because the model's stage may well take less than a millisecond. An integer millisecond duration would need a cast and could turn that stage into zero. The counter names end in Ms, so the unit can be read from the output without looking at the source.

The boundaries need a careful description. MeetingDetailData reads its four lists when it is given a meeting, so those reads should fall into the view stage, provided the view sets its data while it is being created. Layout that Qt Quick postpones until the window is polished happens inside grabWindow and counts as drawing, as does copying the image. I state this in the comment on the stages, so that nobody takes the drawing figure for pure rendering. The comment at the top of the benchmark also has to mention the split.

When the lines were not all loaded, the existing check still calls SkipWithError before the counters are set, so a bad run is marked as an error just as it is today. What a check should pin down is the sum: modelMs, viewMs and frameMs together must equal the reported time, apart from rounding, both for a single round and for several. This follows from the shared readings, because each stage starts at the reading where the previous one ends.

@@ -2,8 +2,9 @@
  * Times the meeting detail screen on a meeting of 1,800 lines, once with its window and once for
  * the data alone. TwoHourLibrary fills a temporary store with the meeting, which both benchmarks
  * then select by its id. The window benchmark takes its own time from the selection to the grabbed
- * frame; the other sets the id on a MeetingDetailData without any view. Both clear the id after
- * each round, outside the timed part, so that the next one starts with no meeting shown.
+ * frame, and reports beside it how that time divides among the model, the view and the drawing;
+ * the other sets the id on a MeetingDetailData without any view. Both clear the id after each
+ * round, outside the timed part, so that the next one starts with no meeting shown.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,8 +94,35 @@
     Meeting meeting;
 };
 
+// Where the time of opening a meeting goes, summed over the rounds. Each part starts at the clock
+// reading that ends the one before, so together they make up the benchmark's own time.
+struct OpeningParts {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Clock::time_point start, Clock::time_point selected, Clock::time_point viewMade, Clock::time_point end) {
+        model += selected - start;
+        view += viewMade - selected;
+        frame += end - viewMade;
+    }
+
+    // Sets one counter for each part: its mean over the rounds, in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto perRound = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["modelMs"] = perRound(model);
+        state.counters["viewMs"] = perRound(view);
+        state.counters["frameMs"] = perRound(frame);
+    }
+
+    Milliseconds model{};  // the model selects the meeting
+    Milliseconds view{};   // the detail view is made and given its data
+    Milliseconds frame{};  // layout left for the frame, rendering, and copying the image
+};
+
 // From the selection of the meeting until the detail screen's first frame is drawn: the view made,
-// the four lists read, laid out and rendered.
+// the four lists read, laid out and rendered. The counters split that time into its parts.
 void openTwoHourMeeting(benchmark::State& state) {
     // The order of these locals matters: they are destroyed in reverse, so the window and the
     // engine go before the model they were given.
@@ -133,15 +161,19 @@
     window->grabWindow();
     const QString id = QString::fromStdString(library.meeting.id.string());
     std::size_t segments = 0;
+    OpeningParts parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         library.model->open(library.meeting.id);
+        const auto selected = std::chrono::steady_clock::now();
         window->setProperty("meetingID", id);
+        const auto viewMade = std::chrono::steady_clock::now();
         // The call returns only when the frame has been rendered and read back, so the clock below
         // stops after drawing. Copying the image is part of the time.
         const QImage frame = window->grabWindow();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        parts.add(start, selected, viewMade, end);
         benchmark::DoNotOptimize(frame.bits());
         // Looked up after the clock has stopped. If no view was made, the count stays 0 and the
         // check after the loop reports an error instead of a fast time.
@@ -154,6 +186,7 @@
     }
     if (segments != segmentCount) state.SkipWithError("the meeting's lines were not all loaded");
     state.counters["segments"] = static_cast<double>(segments);
+    parts.report(state);
 }
 // The first round includes compiling the views' QML, as the first meeting opened after launch does.
 BENCHMARK(openTwoHourMeeting)
